In the textured area dialog, a texture box shows the stored path and nothing else. A long path probably does not fit in the box, so the file name at its end is hidden. When an area is reopened after its bitmap has been moved or deleted, the dialog also gives no sign of it on loading. Let the user hover over a texture box, or the number beside it, to read the full stored path. If the file or its folder is missing, say so there, in the dialog's language. An unused box should show no tip.

On loading, the dialog copies the six names of the record into the Texture_Name boxes with SetText, and that is all the user learns about them. A name that points to an existing bitmap and a name that points to a deleted one look the same. The boxes are also probably too narrow for an ordinary scenery path, so the file name, which matters most, tends to be out of sight.

Both needs concern the stored name, so one tip can serve them. A tool tip suits this because every control already has SetToolTipText, and the layout and the text of the box stay as they are. I considered a message box on loading for missing files, but it would interrupt someone who only wants to change the altitude, and up to six of them could follow each other. Putting a warning into the box itself is worse, since the text of the box is what validation reads back as the path.

The tip is built from Lwm_Cell_Cur and not from the text being typed. A refused entry returns before the assignment in Frm_LOD_Texture_Name_Validate, so after a refusal the tip still describes the name that OK would store. If Escape puts the stored text back, as the shared value box code promises, the tip already matches it and no extra handler is needed. The tip therefore has to be refreshed in three situations: when the record is loaded, when a typed name is accepted, and when the browser hands back a square image.

For the wording I separate two kinds of absence. If the folder itself has gone, the scenery was probably moved or a disk is not mounted, and the remedy differs from that for one deleted bitmap. SYST_Split_Path gives me the folder. It sets error to 1 when it cannot split the path or does not accept the file name, and in that case I fall back to the plain file warning. I also ignore an empty folder, so that a file directly under the root is not reported as lying in a missing folder. The presence test is PathExists, which also accepts a folder. I keep it because the box's own validation uses it, and the tip should not contradict a name that the box accepts.

Take a record whose first name is "/sim/Scenery/a.bmp", with Language equal to "US". At present the box shows that text whether or not the bitmap exists, and there is no tip. With the new lines, an existing file gives the tip "/sim/Scenery/a.bmp". If the bitmap is deleted but the folder remains, the tip is "File not found: /sim/Scenery/a.bmp". If /sim/Scenery has gone too, it is "Folder not found: /sim/Scenery/a.bmp". In any other language the two warnings begin with "Fichier introuvable : " and "Dossier introuvable : ".

An empty name, or one made only of blanks, gives an empty tip. This matters beyond loading: when the user clears a box and the empty text is accepted, the assignment stores it and the refresh removes the old tip. Without that step the box would keep describing a texture that the record no longer has.

I put the same tip on L_Texture_Num, because the number stands beside the box and is a natural place to point at. The work sits in two functions local to this source file, so the class declaration does not change. The dialog is opened through Frm_LOD_Show_Modal, whose signature is untouched, so its callers need no change.

A test should load an area with one existing bitmap, one deleted bitmap in an existing folder, one path in a missing folder and one empty name, then compare the four tips on both the box and its number. It should also clear a box and check that its tip disappears, enter a refused path and check that the tip keeps the stored name, and choose a square image in the browser and check that the tip becomes its path. The warnings are worth checking in both languages.

@@ -15,6 +15,36 @@
 
 #include <initializer_list>
 #include <string>
+
+namespace {
+
+// The tip for a stored texture name: the path in full, as the box is too narrow for most paths,
+// after a warning when the file, or its whole folder, is no longer there.
+std::string Texture_Tip(const std::string& stored) {
+    const std::string path = plat::Trim(stored);
+    // An unused box has no tip.
+    if (path.empty()) return {};
+    // The same test as the validation of the box.
+    if (plat::PathExists(path)) return path;
+    const bool english = Language == "US";
+    std::string folder, file;
+    uint8_t error = 0;
+    SYST_Split_Path(path, folder, file, error);
+    // A missing folder points to scenery that was moved rather than to one deleted bitmap.
+    if (error == 0 && !folder.empty() && !plat::FolderExists(folder))
+        return (english ? "Folder not found: " : "Dossier introuvable : ") + path;
+    return (english ? "File not found: " : "Fichier introuvable : ") + path;
+}
+
+// Puts the tip of texture `index` (0..5) of the working record on its box and on the number
+// beside it. It follows the stored name, not a text still being typed.
+void Show_Texture_Tip(Frm_LOD& form, int index) {
+    const std::string tip = Texture_Tip(Lwm_Cell_Cur.Texture_Name[static_cast<size_t>(index)]);
+    form.Texture_Name(index).SetToolTipText(tip);
+    form.L_Texture_Num(index).SetToolTipText(tip);
+}
+
+}  // namespace
 
 Frm_LOD::Frm_LOD() : Form("Frm_LOD") {
     Form_Load = [this] { Frm_LOD_Form_Load(); };
@@ -164,7 +194,11 @@
     Chk_Custom.SetValue(r.Custom);
     Layer.SetText(std::to_string(r.Layer));
     Texte.SetText(r.Texte);
-    for (int i = 0; i < 6; ++i) Texture_Name(i).SetText(r.Texture_Name[static_cast<size_t>(i)]);
+    for (int i = 0; i < 6; ++i) {
+        Texture_Name(i).SetText(r.Texture_Name[static_cast<size_t>(i)]);
+        // A bitmap may have been moved or deleted since the area was stored: the tip tells.
+        Show_Texture_Tip(*this, i);
+    }
     Cell_Select_Option(Opt_LandClass, r.Texture_Source);
     Chk_Fill1x1.SetValue(r.Fill1x1);
     Chk_InvertMask.SetValue(r.InvertMask);
@@ -242,6 +276,8 @@
         return;
     }
     Lwm_Cell_Cur.Texture_Name[static_cast<size_t>(index)] = text;
+    // A cleared box loses its tip here.
+    Show_Texture_Tip(*this, index);
 }
 
 void Frm_LOD::Frm_LOD_Texture_Name_DblClick(int index) {
@@ -272,6 +308,7 @@
         if (Bitmap_Browser_Width == Bitmap_Browser_Height) {
             name = Bitmap_Browser_Path;
             Texture_Name(index).SetText(name);
+            Show_Texture_Tip(*this, index);
             return;
         }
         Msg_Answer = ERREUR_Show_Message(101);
